SiteGuideService is harder to maintain than its behaviour warrants. In ask, a failed request is stored, rethrown and only then sorted, and the steps that remove the model key and shorten the message are written out three times. In request, the relay's wrapper is unpacked through a variable that starts as a copy of the whole response. A later correction to the redaction could easily miss one branch. Please simplify the failure handling and the relay unwrapping so that each rule is stated once. Messages, status codes, check order and answers must stay exactly as they are.

The error handling in ask works in two stages. The first try block awaits request and, on any exception, stores std::current_exception() in failure. If nothing is stored, the answer is returned. Otherwise a second try block rethrows the stored exception so that a chain of catch clauses can sort it. The reader therefore meets two try blocks, an exception_ptr and a result variable before reaching the part that matters, which is how each kind of failure is reported.

Capturing an exception first is useful when a handler has to co_await, because C++ forbids co_await inside a catch clause. None of these handlers awaits anything: each one builds a core::ApiFailure and throws it. Awaiting inside the try block is allowed, and the present code already does that. So the catch clauses can sit directly on the try block that contains the co_await, and the try block can return the awaited result with co_return. WriteChain::run in core/async.h already returns an awaited result in that way.

The duplication inside the chain is the larger risk. The clauses for core::ApiFailure, platform::Failure and std::exception each create a core::Redaction, add settings.apiKey, apply it and cut the result to kMaxMessageUnits. The order of these steps matters, because a cut made first could leave part of a key that the redaction no longer recognises. Yet the comment explaining this stands only in the ApiFailure clause. Someone who changes the other two gets no such warning, so I want the steps and their explanation together in one function, redactedFailure.

That function takes the message, the key and an optional status code, and returns the ApiFailure to throw. I keep the three catch clauses apart, because they obtain their text differently: message() for the two project kinds and QString::fromUtf8(what()) for other standard exceptions. Only the ApiFailure clause has a status to pass on. Merging it with the platform::Failure clause through core::failureStatus would be possible, but it would inspect the current exception again to learn something the catch clause already knows.

TimedOut deserves separate thought. Since request receives language, it could throw the translated timeout message itself, and the private type could go. But the timeout message would then pass through the ApiFailure clause and be redacted and cut, which does not happen today. With a very short key that happens to occur in the translated sentence, the user would see a changed text. I leave TimedOut and its clause in place, so this message still comes straight from the catalogue.

Three places in ask build an ApiFailure from a catalogue message in the interface language: the empty question, the missing model and the timeout. A small function, catalogueFailure, covers this pattern and makes the two sources of text easy to tell apart. Catalogue messages go out as they are, while messages from the request go through redactedFailure. I keep the full keys, such as guideChat.noModel, at the places that throw, so that a search for a key still finds its use.

In request, value is initialised as a copy of object, the whole parsed response. For a relayed request that copy is then overwritten with the "data" member, and for a direct request it merely repeats object. The relay branch also surrounds its two results with a nested condition, while the check for the Messages protocol hangs off the else. I move the unwrapping into relayedAnswer, which returns the "data" member or throws the relay's failure. siteGuideReply can then read either that member or object itself.

relayedAnswer returns a reference, because core::jsonMember already returns one and nothing here needs a copy. This is safe because object is a local that lives until request ends, and siteGuideReply builds its QString before then. Both operands of the conditional expression are const lvalues of core::Json, so choosing between them creates no temporary. If "data" is absent, jsonMember yields null, just as it does now. An empty reply text therefore still leads to the existing failure about an empty response.

The success test becomes core::isTrue, which is documented as accepting the boolean true and not a truthy number or text. That is what the comparison with core::Json(true) does. Take a relayed response with success set to 1 and message set to "quota". Today the comparison finds the two values unequal and request throws "quota". With isTrue the result is false, and the same message is thrown. If message were missing, both versions would report "The guide could not reach the configured model."

For the redaction, suppose a relay message is 310 UTF-16 units long and its last 20 units are the model key. The present ApiFailure clause replaces the key with "[redacted]", which is 10 units long, so the text becomes exactly 300 units and the cut removes nothing. redactedFailure performs the same calls in the same order and gives the same 300 units. For a direct request that ends with HTTP 401, the message "Model request failed (HTTP 401)" still carries the status 401, since the ApiFailure clause passes statusCode() on.

Lifetime needs care, because the service may be destroyed while a question waits. The handlers in ask use only language and settings, which belong to the coroutine's own frame, and the new functions are free functions that use no member of the service. The order of the outcomes is also unchanged: the refusals for an empty question and a missing model still come before cancel(), and validateCompletion still runs only for a direct request that uses the Messages protocol, before the reply is read.

No caller has to change, since the signatures of ask and cancel stay the same. Tests should pin down the behaviour that a later simplification could break. One should send a relay message with the key across the 300-unit boundary and expect no fragment of it. Another should use a numeric success value and expect the relay's message. A direct HTTP error should keep its status code, and a timeout should give the catalogue text in the chosen language. I still have to check which of these cases the existing service test covers.

@@ -35,6 +35,34 @@
 
 const QString kStopped = QStringLiteral("向导请求已停止");
 
+// A failure in the catalogue's own words, in the interface language.
+core::ApiFailure catalogueFailure(const QString &language, const QString &key)
+{
+    return core::ApiFailure(core::siteMessage(language, key));
+}
+
+// A failure whose message came out of the request. The key is redacted before the cut: cutting
+// first could leave part of a key at the 300-unit edge, which redaction would no longer match.
+core::ApiFailure redactedFailure(const QString &message, const QString &apiKey,
+                                 std::optional<int> statusCode = std::nullopt)
+{
+    core::Redaction redaction;
+    redaction.addSecret(apiKey);
+    return core::ApiFailure(core::leftUtf16(redaction.apply(message), kMaxMessageUnits), statusCode);
+}
+
+// The provider's answer inside the relay's wrapper; the reference is good as long as wrapped is.
+// Only a boolean true in "success" counts, and the answer is then taken from "data". Otherwise the
+// relay's own message is reported, or a fixed text when it has none.
+const core::Json &relayedAnswer(const core::Json &wrapped)
+{
+    if (core::isTrue(core::jsonMember(wrapped, "success")))
+        return core::jsonMember(wrapped, "data");
+    const QString message = core::jsonScalarText(core::jsonMember(wrapped, "message"));
+    throw core::ApiFailure(message.isEmpty() ? QStringLiteral("The guide could not reach the configured model.")
+                                             : message);
+}
+
 } // namespace
 
 SiteGuideService::SiteGuideService(SiteGuideTransport transport, QObject *parent)
@@ -64,45 +92,26 @@
     // Trimming comes before the cut, so leading blanks do not use up the 800 units.
     question = core::leftUtf16(core::trimmedWhiteSpace(question), kMaxQuestionUnits);
     if (question.isEmpty())
-        throw core::ApiFailure(core::siteMessage(language, QStringLiteral("guideChat.emptyQuestion")));
+        throw catalogueFailure(language, QStringLiteral("guideChat.emptyQuestion"));
     // This check and the one above come before cancel, so a refused question leaves the one under
     // way running.
     if (!SiteGuideModelStatus::read(settings).available)
-        throw core::ApiFailure(core::siteMessage(language, QStringLiteral("guideChat.noModel")));
+        throw catalogueFailure(language, QStringLiteral("guideChat.noModel"));
     cancel();
     // cancel has already moved the number past the older question; this step gives the new one its
     // own. Starting from 0, cancel makes it 1 and this question runs as 2.
     const int generation = ++m_generation;
-    std::exception_ptr failure;
-    QString answer;
     try {
-        answer = co_await request(settings, language, question, route, history, sessionCookie, generation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return answer;
-
-    try {
-        std::rethrow_exception(failure);
+        co_return co_await request(settings, language, question, route, history, sessionCookie, generation);
     } catch (const TimedOut &) {
-        throw core::ApiFailure(core::siteMessage(language, QStringLiteral("guideChat.timedOut")));
+        throw catalogueFailure(language, QStringLiteral("guideChat.timedOut"));
     } catch (const core::ApiFailure &apiFailure) {
-        core::Redaction redaction;
-        redaction.addSecret(settings.apiKey);
-        // The key is redacted before the cut: cutting first could leave part of a key at the
-        // 300-unit edge, which redaction would no longer match. Only this branch has a status code
-        // to pass on.
-        throw core::ApiFailure(core::leftUtf16(redaction.apply(apiFailure.message()), kMaxMessageUnits),
-                               apiFailure.statusCode());
+        // Only this branch has a status code to pass on.
+        throw redactedFailure(apiFailure.message(), settings.apiKey, apiFailure.statusCode());
     } catch (const platform::Failure &other) {
-        core::Redaction redaction;
-        redaction.addSecret(settings.apiKey);
-        throw core::ApiFailure(core::leftUtf16(redaction.apply(other.message()), kMaxMessageUnits));
+        throw redactedFailure(other.message(), settings.apiKey);
     } catch (const std::exception &other) {
-        core::Redaction redaction;
-        redaction.addSecret(settings.apiKey);
-        throw core::ApiFailure(core::leftUtf16(redaction.apply(QString::fromUtf8(other.what())), kMaxMessageUnits));
+        throw redactedFailure(QString::fromUtf8(other.what()), settings.apiKey);
     } catch (...) {
         throw core::ApiFailure(QStringLiteral("向导请求失败"));
     }
@@ -142,23 +151,11 @@
         throw core::ApiFailure(QStringLiteral("Model request failed (HTTP %1)").arg(exchange.status), exchange.status);
     }
     const core::Json object = core::jsonMap(core::parseJson(exchange.body, QStringLiteral("模型响应不是有效的 JSON")));
-    core::Json value = object;
-    if (built.relayed) {
-        // The relay wraps its result: only a boolean true in "success" counts, and the provider's
-        // answer is then taken from "data". Otherwise the relay's own message is reported, or a
-        // fixed text when it has none.
-        if (core::jsonMember(object, "success") != core::Json(true)) {
-            const QString message = core::jsonScalarText(core::jsonMember(object, "message"));
-            throw core::ApiFailure(message.isEmpty() ? QStringLiteral("The guide could not reach the configured model.")
-                                                     : message);
-        }
-        value = core::jsonMember(object, "data");
-    } else if (siteGuideMessagesApi(built.url, settings.model)) {
+    if (!built.relayed && siteGuideMessagesApi(built.url, settings.model))
         room_context::validateCompletion(object);
-    }
     // An answer without readable text is treated as a failure, so ask does not return an empty
     // string.
-    const QString answer = siteGuideReply(value);
+    const QString answer = siteGuideReply(built.relayed ? relayedAnswer(object) : object);
     if (answer.isEmpty())
         throw core::ApiFailure(QStringLiteral("The model returned an empty response."));
     co_return answer;
